When a run brings several files, its record stands beside the folder that holds them. Asking about the whole folder works wherever it has been moved. Asking about one file inside it finds an answer only where the history still knows that file at that path. On another machine, or after a move, show and verify therefore get nothing, although the folder's record names the file and its sha256. A file in such a folder should be found through that record, with its run and that file alone. Answers that the file's own record or the history gives today must stay as they are.

FindRecorded asks two sources today. It calls ReadRecord on the path itself, which reads the record that stands beside exactly that path, and if that gives nothing it asks the history for archives at the weakly canonical form of the path. A file inside a delivered folder normally has no record of its own, because the record belongs to the folder. For such a file the history is therefore the only source that can answer.

That is a real gap as soon as the folder leaves the place where it was delivered. FilesOf already takes care to survive a move: it keeps the last part of each written path and joins it to the folder's present path. A question about the folder profits from this, but a question about one file in it does not, because nothing ever looks one level up. Both Show.cpp and Verify.cpp call FindRecorded, so both miss information that lies right beside the folder.

Take a folder moved to /mnt/case/run7, with a record run7.json beside it whose "run" is 7 and whose "files" list has entries for /old/run7/a.tgz and /old/run7/b.tgz, each with a sha256. FindRecorded("/mnt/case/run7/a.tgz", stateFolder) finds no a.tgz.json, and without a history it returns at the Exists check with nothing. With the new lines the same call ends in FromFolderRecord, which reads the record of /mnt/case/run7 and returns run 7 with one file, /mnt/case/run7/a.tgz, and its size and sha256. The entry for b.tgz is left out.

The order of the sources matters. I could ask the folder's record before the history, since it is a record too, but that would change answers that callers get today. A row from the history can hold more than a record gives here, for example the name that the BMC gave the file. So the folder's record comes last and only fills in where the present code returns nothing. This includes the case where the history has an archive at the path but no run for it.

To make that order easy to read, I move the history lookup into its own function, FromHistory. Today its early returns leave FindRecorded altogether, and a third source behind them would need either nesting or repeated calls. With the helper, each source is one line. The lookup itself keeps its steps: the Exists check, the store, ArchivesAt, the first archive and its run. A history that cannot be opened probably still ends the call with a StoreError before the folder is considered, and I leave that alone, because hiding a broken history is a different decision.

The canonical path is computed once in FindRecorded and handed to both helpers. This is useful for the folder as well. A user who stands in the folder and asks for a.tgz gives a path without a parent, and only the resolved form tells which folder is meant. A symbolic link to the folder also leads to the real folder, beside which the record stands. The path that comes back is then the resolved one, not the text that the user typed.

weakly_canonical can fail, and its error_code overload then gives an empty path. Its parent would be empty too, and RecordPath would probably lead to a file named .json in the current folder. FromFolderRecord therefore stops when the path has no parent or no file name. The second condition also covers the root folder.

FilesOf is the right place to select the file, because it alone knows how a written path becomes a present one. It gets an optional name, and with one given it skips the top object and every list entry with another file name. I could instead call ReadRecord for the folder and search its files by path, which would be shorter. However, that builds a row for each entry of a list that may be long, only to throw away all but one. Without a name, FilesOf gives what it gives now, so ReadRecord still returns the complete list.

Because only the last part of a written path is kept, two entries from different subfolders can end up at the same present path. For a single file that is ambiguous, and choosing the first could make an intact file look damaged when its sha256 is compared. FromFolderRecord therefore answers only if exactly one row remains. AddFile drops an entry without a sha256, so a file that is listed that way is not found, which fits how the folder's own list treats it.

Both ways of reading a record must agree on what a record is. The check for a "schema" member stands in ReadRecord, and a second reader would have to repeat it or risk taking any JSON file beside a folder for a record. I move the check into ReadObject, whose comment then says so. ReadRecord still returns nothing for an object without that member.

A file that is named in the folder's record but has since been deleted is still found, since nothing here requires the file to exist. That matches ReadRecord, which looks at the record and not at the archive. The run that comes back is the one that the folder's record describes, so its outcome and exit code are those of the whole run and not of the one file.

Tests should pin down the moved folder with two listed files: asking for one gives the run and that file alone, at its present path. Further cases are a name that the list does not have, two entries with the same file name, and a neighbouring JSON file without "schema", each of which gives nothing. One test should hold the order, with a history and a folder record that both know the file, where the history's row must come back. A last one should ask for the folder itself and still get both files.

@@ -23,8 +23,8 @@
 constexpr std::size_t kMaxDigits = 18;
 
 // Nothing comes back for a path that is missing or not a regular file, is over kMaxRecord, holds
-// text that is not JSON, or holds JSON whose top is not an object; the error_code overloads keep
-// all these from throwing.
+// text that is not JSON, or holds JSON whose top is not an object with a "schema" member; the
+// error_code overloads keep all these from throwing.
 std::optional<json::object> ReadObject(const std::string& path) {
     std::error_code error;
     if (!fs::is_regular_file(path, error) || fs::file_size(path, error) > kMaxRecord) return {};
@@ -32,6 +32,8 @@
     const std::string text(std::istreambuf_iterator<char>(file), {});
     const json::value value = json::parse(text, error);
     if (error || !value.is_object()) return {};
+    // A JSON object without a "schema" member is not taken as a record.
+    if (value.as_object().if_contains("schema") == nullptr) return {};
     return value.as_object();
 }
 
@@ -81,12 +83,14 @@
     if (!file.sha256.empty()) files.push_back(file);
 }
 
-// A single archive stands in the object itself, several in its list of files.
-std::vector<History::ArchiveRow> FilesOf(const json::object& object, const std::string& path) {
-    // The top object counts as one file at `path` itself, where it carries a sha256; each entry of
-    // "files" adds one more.
+// A single archive stands in the object itself, several in its list of files. Where `only` is not
+// empty, just the entries of the list with that file name count.
+std::vector<History::ArchiveRow> FilesOf(const json::object& object, const std::string& path,
+                                         const fs::path& only = {}) {
+    // Without `only`, the top object counts as one file at `path` itself, where it carries a
+    // sha256; each entry of "files" adds one more.
     std::vector<History::ArchiveRow> files;
-    AddFile(object, path, files);
+    if (only.empty()) AddFile(object, path, files);
     const json::value* list = object.if_contains("files");
     if (list == nullptr || !list->is_array()) return files;
     for (const json::value& one : list->as_array()) {
@@ -95,34 +99,54 @@
         // "/old/place/a.tgz" becomes `path`/a.tgz after a move; a path ending in a separator has
         // no file name and is skipped.
         const fs::path name = fs::path(TextIn(one.as_object(), "path")).filename();
-        if (!name.empty()) AddFile(one.as_object(), (fs::path(path) / name).string(), files);
+        if (name.empty() || (!only.empty() && name != only)) continue;
+        AddFile(one.as_object(), (fs::path(path) / name).string(), files);
     }
     return files;
 }
 
-}  // namespace
-
-std::optional<Recorded> ReadRecord(const std::string& path) {
-    const std::optional<json::object> object = ReadObject(RecordPath(path));
-    // A JSON object without a "schema" member is not taken as a record.
-    if (!object || object->if_contains("schema") == nullptr) return {};
-    return Recorded{RunOf(*object), FilesOf(*object, path)};
-}
-
-// The history is asked only where no record can be read, and it is matched on the weakly canonical
-// form of `path`, so a relative path or one with ".." can still find the stored one; only the
-// first archive found and its run come back.
-std::optional<Recorded> FindRecorded(const std::string& path, const std::string& stateFolder) {
-    if (std::optional<Recorded> found = ReadRecord(path)) return found;
+// The first archive that the history finds at `place`, and its run.
+std::optional<Recorded> FromHistory(const fs::path& place, const std::string& stateFolder) {
     if (!History::Store::Exists(stateFolder)) return {};
     const History::Store store(stateFolder);
-    std::error_code ignored;
-    const std::vector<History::ArchiveRow> files =
-        store.ArchivesAt(fs::weakly_canonical(path, ignored).string());
+    const std::vector<History::ArchiveRow> files = store.ArchivesAt(place.string());
     if (files.empty()) return {};
     const std::optional<History::RunRow> run = store.FindRun(files.front().run);
     if (!run) return {};
     return Recorded{*run, {files.front()}};
+}
+
+// What the record beside the folder around `place` says of the file there: the run, and that file
+// alone. Nothing where the folder has no record, or its list does not give exactly one file with
+// that name and a sha256: of two, nobody can tell which one is meant.
+std::optional<Recorded> FromFolderRecord(const fs::path& place) {
+    // A path that could not be resolved is empty, and names no folder.
+    if (!place.has_parent_path() || !place.has_filename()) return {};
+    const std::string folder = place.parent_path().string();
+    const std::optional<json::object> object = ReadObject(RecordPath(folder));
+    if (!object) return {};
+    const std::vector<History::ArchiveRow> files = FilesOf(*object, folder, place.filename());
+    if (files.size() != 1) return {};
+    return Recorded{RunOf(*object), files};
+}
+
+}  // namespace
+
+std::optional<Recorded> ReadRecord(const std::string& path) {
+    const std::optional<json::object> object = ReadObject(RecordPath(path));
+    if (!object) return {};
+    return Recorded{RunOf(*object), FilesOf(*object, path)};
+}
+
+// The history is asked only where `path` has no record of its own that can be read, and the record
+// of the folder around it only where the history has no answer either. Both are matched on the
+// weakly canonical form of `path`, so a relative path or one with ".." can still find them.
+std::optional<Recorded> FindRecorded(const std::string& path, const std::string& stateFolder) {
+    if (std::optional<Recorded> found = ReadRecord(path)) return found;
+    std::error_code ignored;
+    const fs::path place = fs::weakly_canonical(path, ignored);
+    if (std::optional<Recorded> found = FromHistory(place, stateFolder)) return found;
+    return FromFolderRecord(place);
 }
 
 // "42" gives 42 and "007" gives 7; an empty text, "4a" or 19 digits give 0.
